MINP, POLYN and FITL handle repeated points badly. If the first two of three points given to MINP coincide, it ignores the third. POLYN silently bends its curve wherever two points share an abscissa. FITL rejects a shared abscissa outright only for two points.

MINP should use the third point in that case. POLYN should count a repeated point once. If points at one abscissa disagree, it should keep the first and return a warning. FITL should report invalid inputs for any shared abscissa. Results for distinct abscissas must not change, because callers depend on them.

These three routines share one weakness: each assumes that its points lie at different abscissas, and each behaves differently when they do not. I want to settle what a repeated point means in each of them, without touching any result for well-formed input.

POLYN is the most serious case, because it gives a plausible wrong number. When two abscissas differ by no more than 1.0e-20, the present code sets the divided difference to 0.0. That avoids a division by zero, but the zero is not neutral. A first difference of zero between two points at the same place says that the curve has zero slope there, so the polynomial is forced flat at the repeated abscissa.

A small example shows this. I take the points (0,0), (1,1), (1,1), (2,4), which all lie on the square of x, and evaluate at 0.5. The first differences are 1, 0 and 3, the second ones are -1 and 3, and the third is 2. The leading differences are therefore 0, 1, -1 and 2, and the sum comes to 1.0, where the square is 0.25. Nothing in the loop tells the caller that anything is wrong.

The repeated point carries no information, so the right treatment is to leave it out before any difference is formed. The same input then reduces to (0,0), (1,1), (2,4), with leading differences 0, 1 and 1, and the value at 0.5 is 0.25. I do this in a small file-local helper, distinct_points, which copies the points with a new abscissa in their given order, returns how many there are, and reports whether any dropped point disagreed with the one kept.

If the ordinates disagree, no polynomial passes through all the points. I considered a hard error with a value of 0, but POLYN has so far returned a usable number for such input, and a caller that only tests for ierr > 0 would suddenly fail. The library's convention has negative numbers for warnings, so I keep the first point at that abscissa, return the value and report warning -1 through fail. For two points at one abscissa this still gives y[0], as the zero difference does now. With (0,0), (1,1), (1,3), (2,4) at 0.5, the present code gives 0.875. The new code gives 0.25 together with the warning.

A caller that treats any nonzero ierr as a failure does see a difference in that contradictory case. I accept this, because the input has no correct answer and silence is the actual fault. An exact repeat, with equal ordinates, raises no warning. I compare the ordinates exactly, so two values that differ only by rounding do bring the warning. This is harmless, since the value returned then rests on the first of them.

For the abscissas I keep the existing tolerance of 1.0e-20 and give it a name, kSameAbscissa, so that the helper and the difference loop cannot drift apart. Each new point is compared with every point already kept, not just with its neighbour, because repeats need not be adjacent and callers need not sort. After that, any two finite abscissas in the copy differ by more than the tolerance.

This makes the zero branch in the difference loop unreachable for finite abscissas. I still keep it, because a NaN spacing also fails the comparison and takes that branch today. Removing it would change what non-finite input produces, which is a separate question. A short comment says what the branch is now for, so that nobody reads it as the treatment of repeated points.

For distinct abscissas the copy has the same points in the same order, and the arithmetic on them is the same expression by expression, so the results are identical. If all points collapse into one, neither loop runs and the value is the single ordinate, which is the sensible constant. The check of n against 2 and 20 still applies to the count that the caller passes, not to the reduced count, so the fixed arrays of 20 remain large enough.

MINP has a different form of the problem. Its fallback takes the zero crossing of the line through the first two points, and it does nothing when y[0] equals y[1]. That is right for two points at the same height, but when the first two points are the same point there is no line at all, and a third point that could define one is ignored. For (1,2), (1,2), (3,0) the value found so far stands, which is probably just the 0 that xmin starts from.

In that situation I let the third point take the place of the second. The example becomes 1 - 2 * (1 - 3) / (2 - 0), which is 3, the actual crossing. The substitution applies only when n is 3 and both coordinates of the first two points agree. If only the abscissas agree, the line is vertical and the present formula already returns x[0], so I leave that alone. The header describes the fallback as the line through the first two points, and that still holds whenever those two points define a line.

FITL already calls two points at one abscissa invalid, but for three or more its check looks only at the count. Such input probably goes on to LUDECOMP, whose documented error 1 is a singular matrix. Two equal rows should be singular, but after rounding the elimination may leave a tiny pivot instead of zero, and the coefficients would then be meaningless. Whether LUDECOMP catches every such case still has to be checked, so I prefer not to depend on it.

I therefore test the abscissas directly and return the existing error 1, "invalid inputs", for any shared abscissa. Dropping repeats as in POLYN is tempting, but FITL promises n coefficients and already refuses the two-point case even when both points are identical, so refusing is the consistent choice. The comparison is exact, in line with the two-point test. Where LUDECOMP does report the singularity today, the number 1 stays and only the message text now names FITL. The check also returns before c is written.

Tests should pin the square example for POLYN with the repeat both adjacent and apart, expecting 0.25 and ierr 0, and the contradictory example, expecting 0.25 and ierr -1. MINP needs the coincident pair giving 3, and a vertical pair such as (1,2), (1,5) still giving 1. FITL needs three points with a shared abscissa, once with equal and once with different ordinates, both giving error 1. A set of distinct points for each routine should confirm that ordinary results are unchanged.

@@ -38,11 +38,43 @@
             }
         }
     }
-    // Zero crossing of the line through the first two points.  Equal values
-    // have no crossing: the value found so far stands.
-    if (!vertex && y[0] != y[1]) xmin = x[0] - y[0] * (x[0] - x[1]) / (y[0] - y[1]);
+    // Zero crossing of the line through the first two points.  When these are
+    // one and the same point they define no line, and the third point, if
+    // given, takes the place of the second.  Equal values have no crossing:
+    // the value found so far stands.
+    const bool coincident = x[0] == x[1] && y[0] == y[1];
+    const int k = n == 3 && coincident ? 2 : 1;
+    if (!vertex && y[0] != y[k]) xmin = x[0] - y[0] * (x[0] - x[k]) / (y[0] - y[k]);
     xmin = std::clamp(xmin, -100000.0, 100000.0);
 }
+
+namespace {
+
+// Abscissas of POLYN no further apart than this count as the same.
+constexpr double kSameAbscissa = 1.0e-20;
+
+// Copies the points (x, y) to (xs, ys) in their order, leaving out each one
+// whose abscissa is already taken, and returns the number copied.  conflict
+// tells whether a point left out had another ordinate than the one kept.
+int distinct_points(int n, const double x[], const double y[], double xs[], double ys[],
+                    bool& conflict) {
+    conflict = false;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        int k = 0;
+        while (k < m && !(std::fabs(x[i] - xs[k]) <= kSameAbscissa)) ++k;
+        if (k < m) {
+            if (y[i] != ys[k]) conflict = true;
+            continue;
+        }
+        xs[m] = x[i];
+        ys[m] = y[i];
+        ++m;
+    }
+    return m;
+}
+
+}  // namespace
 
 void POLYN(int n, const double x[], const double y[], double xval, double& yval, int& ierr,
            std::string& herr) {
@@ -50,26 +82,35 @@
     herr.clear();
     yval = 0.0;
     if (n < 2 || n > 20) return;
-    // Divided differences, built in place: after pass j, d[i] holds the
-    // difference of order j starting at point i.
+    // A repeated point adds no condition and is left out: a zero difference in
+    // its place would force the polynomial flat at that abscissa.
+    double xs[20];
     double d[20];
+    bool conflict = false;
+    const int m = distinct_points(n, x, y, xs, d, conflict);
+    // Divided differences, built in place on the m points kept: after pass j,
+    // d[i] holds the difference of order j starting at point i.
     double top[20];  // top[j] = difference of order j starting at point 1
-    for (int i = 0; i < n; ++i) d[i] = y[i];
     top[0] = d[0];
-    for (int j = 1; j < n; ++j) {
-        for (int i = 0; i + j < n; ++i) {
-            const double dx = x[i + j] - x[i];
-            d[i] = std::fabs(dx) > 1.0e-20 ? (d[i + 1] - d[i]) / dx : 0.0;
+    for (int j = 1; j < m; ++j) {
+        for (int i = 0; i + j < m; ++i) {
+            // The points kept lie apart, so only a NaN spacing gives 0 here.
+            const double dx = xs[i + j] - xs[i];
+            d[i] = std::fabs(dx) > kSameAbscissa ? (d[i + 1] - d[i]) / dx : 0.0;
         }
         top[j] = d[0];
     }
     double sum = top[0];
     double prod = 1.0;
-    for (int j = 1; j < n; ++j) {
-        prod *= xval - x[j - 1];
+    for (int j = 1; j < m; ++j) {
+        prod *= xval - xs[j - 1];
         sum += top[j] * prod;
     }
     yval = sum;
+    // The value stands, but it rests on the first point at each abscissa.
+    if (conflict) {
+        fail(-1, "POLYN", "points at the same abscissa have different values", ierr, herr);
+    }
 }
 
 void CUBIC(const double a[3], double roots[3]) {
@@ -104,6 +145,20 @@
     roots[0] = lo < 0.0 ? hi : lo;
 }
 
+namespace {
+
+// Whether any two of the n abscissas are equal, next to each other or not.
+bool repeated_abscissa(int n, const double x[]) {
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (x[i] == x[j]) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void FITL(int n, int ndim, const double x[], const double y[], double xval, double& yval,
           double c[], int& ierr, std::string& herr) {
     (void)ndim;  // the matrix is built here with its own leading dimension n
@@ -122,7 +177,9 @@
         yval = y[0] - m * x[0] + m * xval;
         return;
     }
-    if (n < 2 || n > 50) {  // also two points at the same abscissa
+    // Points sharing an abscissa do not determine n coefficients.  They are
+    // refused here, as rounding can hide the singular matrix from LUDECOMP.
+    if (n < 2 || n > 50 || repeated_abscissa(n, x)) {
         fail(1, "FITL", "invalid inputs", ierr, herr);
         return;
     }
